The add-sample test says that an added sample sounds at its file's length, but it only measures the tone shortly after the start and shortly before the end. A chime that rings on for a while past its end would pass, and so would a bell that never stops. Please have the test check that the chime and the bell fall silent after their files end, on both sides. Also check a sample added to an empty kit that is much shorter than half a second, and one that is much longer. Existing checks and their limits stay.

The opening comment promises that an added sample sounds "at its pitch, level and length". The judgement behind that promise rests on three figures in Hit: dStart, dEnd and dClean. The first two are amplitudes of the tone inside the sample, and the third is the share of the sound near the start that is the tone. All three look at frames before the sample ends, so a late stop cannot show up in any of them.

HitOf takes dEnd from lEnd - 2 * lSpan up to lEnd - lSpan, which is before lEnd. That catches a sample that is cut well short or fades away, because the level at the end must lie within 1 dB of the reference. It says nothing about what follows lEnd. Half of the claim about length is therefore tested, and the other half is only written down.

The listening time has the same limit. The first test asks for 1.0 + kSeconds after the first sound, and the bell's onset is placed one second after the chime's. The requested time therefore runs out exactly when the bell should stop, and silence after the bell cannot be judged until the test listens for longer.

As an example, take tones of half a second at the card's 48000 frames a second. The chime should stop at frame 24000. Suppose it rings on to frame 43200, which is 0.9 seconds. Under the present lines its dStart, dEnd and dClean are all fine, and the bell at frame 48000 still starts clean, so every check passes. Only a chime that rings on into the bell would spoil the bell's dClean.

The bell is worse off. It starts at frame 48000 and should stop at frame 72000, which is also where the requested 1.5 seconds end. A bell that loops for ever gives the same three figures as a correct one, so the present checks accept it.

I want a fourth figure in Hit, dAfter: the largest magnitude on that side after the sample's end. A peak suits this better than ToneAmplitude, because whatever sounds on need not be at the sample's own frequency. A click, a loop at another pitch or a leftover of another voice would all count. A peak also has a natural limit of 0.001, since silence is the expectation.

The window for dAfter should not begin at lEnd itself. A filter may ring for a moment when its input stops, and the onset is only known to the first frame above a floor. I start one lSpan later, a twentieth of a second, and go on until kTailSeconds, 0.3 seconds, after the end. For the chime in the example that means frames 26400 to 38400. The chime that rings on to frame 43200 now gives a dAfter close to its own level and fails, while a correct one stays under 0.001.

For the bell the window runs from frame 74400 to frame 86400. The first test therefore has to listen for 1.0 + kSeconds + kTailSeconds, which is 1.8 seconds or 86400 frames. That is also short enough: the bell sits on step 8, one second after step 0, so a bar of sixteen steps lasts two seconds and the chime does not return inside the window.

HitOf holds the window within the sound it is given, so a recording that is too short would give a dAfter of zero and look silent. HeardFromTheFirstSound returns nothing when the card stops short of the seconds asked for, and the tests assert that the result is not empty. As long as each caller asks for the tail as well, the window is fully covered. For this reason the tail is one named constant, used for both listening and measuring.

One length is a thin basis for a claim about length in general. A fault tied to a fixed duration, such as a voice that always plays half a second, would fit the present sample exactly. I therefore want a sample of 0.2 seconds and one of 1.2 seconds, each added with "+" to an empty kit, played on the first step and heard on both sides.

I prefer a separate run with a single channel for each of these over more strips in the first test. That test already covers deletion, refusal, the command menu and saving, and longer tones there would overlap and spoil dClean. With one channel, the only sound is the sample under test, and its left side at the start can serve as the reference for its own end and for the right side.

The timing of the new cases holds up. For 0.2 seconds the end window lies between 0.1 and 0.15 seconds, still inside the tone. For 1.2 seconds the recording is 1.5 seconds long. An empty kit probably starts at the same 120 beats a minute as the first test's kit, in which case the step returns after two seconds, clear of the tail.

The checks on a hit now have several users, so I move them into one fixture function, ExpectWholeHit, instead of repeating them. It keeps the trace, the 1 dB limits at the start and at the end, the 0.999 limit on dClean and their messages. The printed line keeps its three figures and gains the fourth. The first test still passes the chime's left level as the reference, so its existing judgement does not change.

The shared run for the two lengths goes into the fixture too, while the checks for a screen and an ALSA configuration stay in the test bodies, so that a skip ends the test itself. In that run I use ToggleStep instead of a bare click, because it confirms that the step was redrawn before Play is pressed. A missed click then fails at its own line and not as a missing sound. The peak needs std::max and std::min, so algorithm is included directly, and the opening comment should mention the silence and the two further lengths.

@@ -1,16 +1,18 @@
 // A musician adds samples to the kit: "+" in the master view and the command menu's Insert New
 // Channel... each open the file dialog of the shipped program, the typed path is taken, the new
 // strip shows the sample's name, and the sample sounds as its file is (open, no filter taking its
-// highs, at its pitch, level and length, in the middle) once its step plays, also where it takes
-// the place of a channel deleted with every setting changed. A file named like a sample that is
-// none is refused with a message and leaves no channel behind: the kit saved afterwards holds the
-// added ones alone.
+// highs, at its pitch, level and length, in the middle, silent after its end) once its step plays,
+// also where it takes the place of a channel deleted with every setting changed; a brief sample
+// and a long one are heard to their ends too. A file named like a sample that is none is refused
+// with a message and leaves no channel behind: the kit saved afterwards holds the added ones
+// alone.
 #include "AlertDriver.h"
 #include "CardDriver.h"
 #include "FileWorkflowsDriver.h"
 #include "KitFileDriver.h"
 #include "MenuDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -23,13 +25,18 @@
 class AddSample : public FileWorkflowTest
 {
 protected:
+    // How long after a sample's end the tests listen on: nothing may sound there.
+    static constexpr double kTailSeconds = 0.3;
+
     // What a hit of a tone gives on one side: its partial's amplitude just after it starts and
-    // just before it ends, and how much of its sound that partial is (1 for a clean sine).
+    // just before it ends, how much of its sound that partial is (1 for a clean sine), and the
+    // peak of whatever still sounds after its end.
     struct Hit
     {
         double dStart = 0.0;
         double dEnd = 0.0;
         double dClean = 0.0;
+        double dAfter = 0.0;
     };
     static Hit HitOf(const std::vector<float>& side, long lOnset, double dHz, double dSeconds)
     {
@@ -40,7 +47,53 @@
         hit.dEnd = ToneAmplitude(side, lEnd - 2 * lSpan, lEnd - lSpan, dHz, SoundCard::kRate);
         const double dEnergy = Energy(side, lFrom, lFrom + lSpan);
         hit.dClean = dEnergy > 0.0 ? hit.dStart * hit.dStart * double(lSpan) / 2.0 / dEnergy : 0.0;
+        // From a twentieth of a second after the end on: a filter's last ringing is over by then.
+        const long lStop = std::min(lEnd + long(kTailSeconds * SoundCard::kRate), long(side.size()));
+        for (long i = lEnd + lSpan; i < lStop; ++i)
+            hit.dAfter = std::max(hit.dAfter, std::fabs(double(side[size_t(i)])));
         return hit;
+    }
+
+    // One side of a hit against the level it should have: its tone whole from start to end,
+    // nothing but its tone, and silence after its end.
+    static void ExpectWholeHit(const std::string& strHit, const Hit& hit, double dLevel)
+    {
+        SCOPED_TRACE(strHit);
+        std::printf("[ heard    ] %s: %.4f at its start, %.4f at its end, %.5f of it its tone, %.5f after it\n",
+                    strHit.c_str(), hit.dStart, hit.dEnd, hit.dClean, hit.dAfter);
+        EXPECT_NEAR(20.0 * std::log10(hit.dStart / dLevel), 0.0, 1.0) << "its level as it starts";
+        EXPECT_NEAR(20.0 * std::log10(hit.dEnd / dLevel), 0.0, 1.0) << "its level as it ends";
+        EXPECT_GT(hit.dClean, 0.999) << "more than its tone";
+        EXPECT_LT(hit.dAfter, 0.001) << "it sounds on after its end";
+    }
+
+    // Adds a tone of the length to an empty kit with "+", plays it on the bar's first step and
+    // judges both sides of it, to its end and beyond.
+    void ExpectHeardToItsEnd(double dSeconds, const std::string& strShot)
+    {
+        constexpr double kToneHz = 4000.0;
+        const fs::path sample = Root() / "samples" / "Tone.wav";
+        fs::create_directories(sample.parent_path());
+        ASSERT_TRUE(MakeSample(sample, kToneHz, dSeconds, -6.0));
+
+        // No start-up kit: the program starts with an empty one.
+        const SoundCard card(Root() / "card");
+        Program& program = Launch({}, card.ProgramEnvironment());
+        ASSERT_TRUE(WaitForEditor(program));
+        const Shot empty = GrabEditor();
+        const ::Window dialog = ClickForWindow(MasterControl("MasterAddButtonRect"), "add sample (+)");
+        ASSERT_NE(dialog, 0u) << "no file dialog opened\n" << program.Err();
+        ASSERT_TRUE(AnswerFileDialog(dialog, sample.string())) << program.Err();
+        ASSERT_TRUE(WaitForStripName(0, empty, strShot)) << "the strip shows no sample name";
+
+        ASSERT_TRUE(ToggleStep(StepCell(0, 0))) << "the step stays off";
+        const Stereo heard = HeardFromTheFirstSound(
+            card, [&] { ClickEditor(MasterControl("MasterPlayButtonRect")); }, dSeconds + kTailSeconds);
+        ASSERT_FALSE(heard.left.empty()) << "the added sample does not sound\n" << program.Err();
+        const Hit left = HitOf(heard.left, 0, kToneHz, dSeconds);
+        EXPECT_GT(left.dStart, 0.1) << "the sample does not sound open";
+        ExpectWholeHit("tone, left", left, left.dStart);
+        ExpectWholeHit("tone, right", HitOf(heard.right, 0, kToneHz, dSeconds), left.dStart);
     }
 };
 
@@ -114,11 +167,12 @@
     ClickEditor(StepCell(0, 0));
     ClickEditor(StepCell(1, 8));
     const Stereo heard = HeardFromTheFirstSound(
-        card, [&] { ClickEditor(MasterControl("MasterPlayButtonRect")); }, 1.0 + kSeconds);
+        card, [&] { ClickEditor(MasterControl("MasterPlayButtonRect")); }, 1.0 + kSeconds + kTailSeconds);
     GrabEditor("add-sample-playing");
     ASSERT_FALSE(heard.left.empty()) << "the added samples do not sound\n" << program.Err();
-    // Each side of each hit against the chime's left: its tone whole from start to end, and
-    // nothing but its tone.
+    // Each side of each hit against the chime's left: its tone whole from start to end, nothing
+    // but its tone, and silence after it (the chime's before the bell, the bell's before the bar
+    // starts again).
     const Hit reference = HitOf(heard.left, 0, kChimeHz, kSeconds);
     EXPECT_GT(reference.dStart, 0.1) << "the chime does not sound open";
     for (const auto& [pszSide, pSide] : {std::pair{"left", &heard.left}, std::pair{"right", &heard.right}})
@@ -126,13 +180,8 @@
              {std::tuple{"chime", kChimeHz, 0L},
               std::tuple{"bell, in the deleted channel's place", kBellHz, long(SoundCard::kRate)}})
         {
-            SCOPED_TRACE(std::string(pszTone) + ", " + pszSide);
-            const Hit hit = HitOf(*pSide, lOnset, dHz, kSeconds);
-            std::printf("[ heard    ] %s, %s: %.4f at its start, %.4f at its end, %.5f of it its tone\n", pszTone,
-                        pszSide, hit.dStart, hit.dEnd, hit.dClean);
-            EXPECT_NEAR(20.0 * std::log10(hit.dStart / reference.dStart), 0.0, 1.0) << "its level as it starts";
-            EXPECT_NEAR(20.0 * std::log10(hit.dEnd / reference.dStart), 0.0, 1.0) << "its level as it ends";
-            EXPECT_GT(hit.dClean, 0.999) << "more than its tone";
+            ExpectWholeHit(std::string(pszTone) + ", " + pszSide, HitOf(*pSide, lOnset, dHz, kSeconds),
+                           reference.dStart);
         }
 
     // Saved under a name, the kit holds the added samples' channels and no other.
@@ -145,6 +194,26 @@
     // Insert New Channel... puts its channel above the selected one.
     EXPECT_EQ(kit.channels[0].strSample, "Chime.wav");
     EXPECT_EQ(kit.channels[1].strSample, "Bell.wav");
+}
+
+// A sample much shorter than the half second of the tones above stops where its file does: the
+// channel gives it no length of its own.
+TEST_F(AddSample, ABriefSampleSoundsToItsEndAndNoLonger)
+{
+    E2E_REQUIRE_SCREEN();
+    if (!SoundCard::Available())
+        GTEST_SKIP() << "no ALSA configuration";
+    ExpectHeardToItsEnd(0.2, "add-sample-brief");
+}
+
+// A sample much longer than those tones plays on past the empty steps that follow its own, to its
+// end, which comes before the bar starts again.
+TEST_F(AddSample, ALongSampleSoundsPastTheNextStepsToItsEnd)
+{
+    E2E_REQUIRE_SCREEN();
+    if (!SoundCard::Available())
+        GTEST_SKIP() << "no ALSA configuration";
+    ExpectHeardToItsEnd(1.2, "add-sample-long");
 }
 
 // The sample dialog enters a kit bundle, so that a sample another kit carries can be chosen: the
